The demonstration data always holds a single group named "Demo" with every simulated encoder in it, so it cannot show several groups running side by side. Add a `--groups` option, from 1 to 8 and 1 by default, that shares the ports out as evenly as possible over groups named "Demo 1", "Demo 2" and so on. Each group needs its own events for today, with different programmes at the same time and its own PI, and `--events` then counts per group. Asking for more groups than there are ports is an error. Without the option, the result stays as it is now.

The block in main that fills the database is written for exactly one group. It creates one `TGroupDescriptor` called "Demo", gives every `TDevicePhysicalDescriptor` that group's ID, and then creates all events with the same ID. The final message even has "1 group" written into its format string. Nothing on the command line can change this.

This is a real gap for a demonstration, because the group is a central unit of the scheduler. `TEventScheduler` sorts by group first, and `getEventsTimeNearest` answers per group. With a single group, the only difference between devices in the schedule comes from events that target half the devices. Two schedules running next to each other never appear.

I want an option `--groups`, parsed like `--every` and `--events`: a `std::clamp` around `toInt`, so a value that is not a number becomes 1, just as it does for those two. The upper bound is 8 because `NAMES` has eight entries. If each group starts at a different position in that table, up to eight groups can have different programme names in the same time slot, while a ninth would repeat the first.

The alternative is to run the tool once per group, but the check for `conf/tavisk.fdb` refuses a folder that already holds a database. Loosening that check would risk writing demonstration data into a real installation, so one run has to create all the groups. Another option is to give each port its group in the ports file, but that changes an input that other scripts probably write, and a plain count is enough for a demonstration.

For sharing out the ports I use integer division: group `AIndex` of `ACount` takes the ports from size * AIndex / ACount up to size * (AIndex + 1) / ACount. The shares are consecutive, cover every port once and differ by at most one device. Each device keeps its index in the whole list for `SetDefaults`, so its default PI and its radio text number do not depend on how many groups there are.

If there are more groups than ports, this division would leave some groups empty. An empty group with events in it would only confuse a viewer, and quietly reducing the number would hide a mistake in the call. I therefore fail with a message, directly after the check for an empty port list. That is before `mkpath`, so a refused call creates nothing.

The events need more care than the devices. The existing `add` lambda selects its targets with `dm.GetDevice(i)`, counting from the start of the repository's list. That is right only while the one group owns every device. For a second group, the same loop would attach targets from the first group to an event of the second. The target loop therefore has to use the group's own devices, which is why the code that creates a group returns the descriptors it stored.

Those pointers are safe to keep for the length of the run. `AddDeviceRecord` takes ownership of the record once it is stored, and the descriptor's ID is documented as 0 until it is inserted, so it can be read afterwards. The present code already relies on the same thing when it uses `d->DConfig` right after the call. `TDemoGroup` only borrows these pointers and frees nothing.

I also want each group's events to be recognisable. `NewEvent` receives the slot index plus the group index, which shifts the name, the PTY and the TA flag together. The choice of whether an event goes to only half the devices must stay on the plain slot index, so that every group has its targeted event in the same slots. The event PI is currently the constant 0xC201, the default PI of the first device. I make it 0xC201 plus the index of the group's first device, so a group broadcasts the PI of its own first encoder.

Take five ports and a start at 10:00 with the default `--every` of 3 and `--events` of 12. Today there is one group of five devices, the event under way is "MORNING" with PI 0xC201, and it targets (5 + 1) / 2 = 3 devices. The run creates 12 events.

With `--groups 2`, "Demo 1" gets the first two ports and "Demo 2" the other three. In the slot under way, "Demo 1" shows "MORNING" with PTY 10 and PI 0xC201 on one device, while "Demo 2" shows "NEWS" with PTY 3 and PI 0xC203 on two devices. The tool reports 2 groups, 5 devices and 24 events. With four ports and `--groups 4`, every group has one device, so the size check skips the targets and each event applies to its whole group.

The clock should be read only once, before the loop over the groups. Storing devices and events takes time, and a minute could pass between two groups. They would then run at shifted times, or even fall on different weekdays around midnight. I pass the same `QDateTime` to each group and leave the rule that no event goes past midnight as it is.

Without the option, the single group covers all ports, its index and first device are both 0, and its name stays "Demo". The shift of the programmes is then zero and the PI is 0xC201 again. The message still has to read "1 group" without a plural, because a script may match it. I move the group and event code into two functions beside `NewEvent`, since main would otherwise need a further level of nesting around both blocks.

A test should run the tool with five ports and compare `--groups 1` with a call that leaves the option out. It should then use `--groups 2` and check that the groups hold two and three devices, that every target belongs to its event's group, and that the two events under way have different names and PIs. It should also check that six groups for five ports exit with an error and leave no folder behind. Any test of event counts has to allow for runs late in the day, when the midnight rule gives fewer events. The usage line and the comment at the top also need to describe the option and say that `--events` counts per group.

@@ -1,9 +1,9 @@
-// qs_demo_data --data-dir DIR --ports-file FILE [--every MINUTES] [--events N]
+// qs_demo_data --data-dir DIR --ports-file FILE [--every MINUTES] [--events N] [--groups G]
 //
-// Fills an empty data folder for the demonstration: one group, one device per simulated encoder
-// (one port per line of FILE) with every default value set, and enabled events for today: one
-// under way now, then one every MINUTES minutes. The schedule starts with the program; nothing
-// is written outside DIR.
+// Fills an empty data folder for the demonstration: G groups (one by default) that share the
+// devices, one device per simulated encoder (one port per line of FILE) with every default value
+// set, and up to N enabled events for today in each group: one under way now, then one every
+// MINUTES minutes. The schedule starts with the program; nothing is written outside DIR.
 
 #include "config/DeviceRecord.h"
 #include "data/DBModule.h"
@@ -61,7 +61,9 @@
     AConfig.SetRadioTexts(dcgDefaults, {rt});
 }
 
-TEventEntry *NewEvent(TEventScheduler &AEvents, quint32 AGroup, int ADay, int AStartMinute, int AStopMinute, int AIndex)
+// AFirstDevice: the index of the group's first device, whose default PI the event carries.
+TEventEntry *NewEvent(TEventScheduler &AEvents, quint32 AGroup, int ADay, int AStartMinute, int AStopMinute, int AIndex,
+                      int AFirstDevice)
 {
     static const char *const NAMES[] = {"MORNING", "NEWS", "TRAFFIC", "MUSIC", "SPORT", "WEATHER", "JAZZ", "TALK"};
     TEventEntry *e = AEvents.AddEvent();
@@ -84,8 +86,73 @@
     e->FTP = 1;
     e->FMS = 1;
     e->FDIMS = 1;
-    e->FPI = 0xC201;
+    e->FPI = 0xC201 + AFirstDevice;
     return e;
+}
+
+// One group of the demonstration and its devices; the repository owns the records.
+struct TDemoGroup
+{
+    int Index;       // among the groups
+    int FirstDevice; // among the devices of all groups
+    TGroupDescriptor *Group;
+    QList<TDevicePhysicalDescriptor *> Devices;
+};
+
+// Stores group AIndex of ACount with its share of the devices: consecutive ports, the shares
+// differing by one device at most.
+TDemoGroup AddDemoGroup(TDBM &ADB, const QList<int> &APorts, int AIndex, int ACount)
+{
+    const int first = int(APorts.size() * AIndex / ACount);
+    const int end = int(APorts.size() * (AIndex + 1) / ACount);
+    const QString name = ACount > 1 ? u"Demo %1"_s.arg(AIndex + 1) : u"Demo"_s;
+    TDemoGroup demo{AIndex, first, new TGroupDescriptor{0, true, name}, {}};
+    ADB.AddGroup(demo.Group);
+    for (int i = first; i < end; ++i) {
+        auto *d = new TDevicePhysicalDescriptor;
+        d->GROUPID = demo.Group->ID;
+        d->IP = u"127.0.0.1"_s;
+        d->Port = APorts[i];
+        d->Enabled = true;
+        ADB.Module()->AddDeviceRecord(d);
+        SetDefaults(*d->DConfig, i);
+        demo.Devices << d;
+    }
+    return demo;
+}
+
+// One event under way at ANow, then one every AEvery minutes, ACount at most; all of that day,
+// none past midnight. Returns the number of events made.
+int AddDemoEvents(TDBM &ADB, TEventScheduler &AEvents, const TDemoGroup &ADemo, const QDateTime &ANow, int AEvery,
+                  int ACount)
+{
+    const int day = ANow.date().dayOfWeek() - 1;
+    const int minute = ANow.time().hour() * 60 + ANow.time().minute();
+    // Every other event goes to the first half of the group's devices only, so the others show
+    // the group's running or next event meanwhile.
+    const auto add = [&](int AStart, int AStop, int AIndex) {
+        // Shifted by the group, so that the groups show different programmes at the same time.
+        TEventEntry *e = NewEvent(AEvents, ADemo.Group->ID, day, AStart, AStop, AIndex + ADemo.Index,
+                                  ADemo.FirstDevice);
+        ADB.AddEvent(e);
+        if (AIndex % 2 == 0 && ADemo.Devices.size() > 1)
+            for (int i = 0; i < (ADemo.Devices.size() + 1) / 2; ++i) {
+                auto *t = new TEventTarget(-1, e->ID(), qint32(ADemo.Devices[i]->ID));
+                ADB.AddTarget(t);
+                e->AddTarget(t);
+            }
+    };
+    int made = 0;
+    if (minute + 1 < 24 * 60)
+        add(std::max(0, minute - 1), minute + 1, made++);
+    for (int k = 1; made < ACount; ++k) {
+        const int start = minute + k * AEvery;
+        const int stop = start + std::max(0, AEvery - 2);
+        if (stop >= 24 * 60)
+            break;
+        add(start, stop, made++);
+    }
+    return made;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
 {
     QCoreApplication app(argc, argv);
     QString dir, portsFile;
-    int every = 3, count = 12;
+    int every = 3, count = 12, groups = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -107,8 +174,11 @@
             every = std::clamp(args[++i].toInt(), 1, 60);
         else if (a == u"--events"_s && hasValue)
             count = std::clamp(args[++i].toInt(), 1, 100);
+        else if (a == u"--groups"_s && hasValue)
+            groups = std::clamp(args[++i].toInt(), 1, 8); // one per programme name of NewEvent
         else
-            return Fail(u"usage: qs_demo_data --data-dir DIR --ports-file FILE [--every MINUTES] [--events N]"_s);
+            return Fail(u"usage: qs_demo_data --data-dir DIR --ports-file FILE [--every MINUTES] [--events N] "
+                        "[--groups G]"_s);
     }
     if (dir.isEmpty() || portsFile.isEmpty())
         return Fail(u"--data-dir and --ports-file are required"_s);
@@ -121,6 +191,8 @@
             portList << p;
     if (portList.isEmpty())
         return Fail(u"no ports in "_s + portsFile);
+    if (groups > portList.size())
+        return Fail(u"more groups than ports in "_s + portsFile);
     if (QFileInfo::exists(QDir(dir).filePath(u"conf/tavisk.fdb"_s)))
         return Fail(u"the folder already holds a database: "_s + dir);
     QDir().mkpath(dir);
@@ -142,46 +214,15 @@
         config.MAINT_DoClean = false;
         dm.WriteConfig(config);
 
-        auto *group = new TGroupDescriptor{0, true, u"Demo"_s};
-        dm.AddGroup(group);
-        for (int i = 0; i < portList.size(); ++i) {
-            auto *d = new TDevicePhysicalDescriptor;
-            d->GROUPID = group->ID;
-            d->IP = u"127.0.0.1"_s;
-            d->Port = portList[i];
-            d->Enabled = true;
-            dm.Module()->AddDeviceRecord(d);
-            SetDefaults(*d->DConfig, i);
+        // Read once, so that every group's events start from the same minute.
+        const QDateTime now = QDateTime::currentDateTime();
+        int made = 0;
+        for (int g = 0; g < groups; ++g) {
+            const TDemoGroup demo = AddDemoGroup(dm, portList, g, groups);
+            made += AddDemoEvents(dm, events, demo, now, every, count);
         }
-
-        // One event under way now, then one every few minutes; all of today, none past midnight.
-        const QDateTime now = QDateTime::currentDateTime();
-        const int day = now.date().dayOfWeek() - 1;
-        const int minute = now.time().hour() * 60 + now.time().minute();
-        // Every other event goes to the first half of the devices only, so the others show the
-        // group's running or next event meanwhile.
-        const auto add = [&](int AStart, int AStop, int AIndex) {
-            TEventEntry *e = NewEvent(events, group->ID, day, AStart, AStop, AIndex);
-            dm.AddEvent(e);
-            if (AIndex % 2 == 0 && portList.size() > 1)
-                for (int i = 0; i < (portList.size() + 1) / 2; ++i) {
-                    auto *t = new TEventTarget(-1, e->ID(), qint32(dm.GetDevice(i)->ID));
-                    dm.AddTarget(t);
-                    e->AddTarget(t);
-                }
-        };
-        int made = 0;
-        if (minute + 1 < 24 * 60)
-            add(std::max(0, minute - 1), minute + 1, made++);
-        for (int k = 1; made < count; ++k) {
-            const int start = minute + k * every;
-            const int stop = start + std::max(0, every - 2);
-            if (stop >= 24 * 60)
-                break;
-            add(start, stop, made++);
-        }
-        std::printf("%s: 1 group, %d devices, %d events\n", qPrintable(QDir(dir).absolutePath()),
-                    int(portList.size()), made);
+        std::printf("%s: %d group%s, %d devices, %d events\n", qPrintable(QDir(dir).absolutePath()), groups,
+                    groups == 1 ? "" : "s", int(portList.size()), made);
     } catch (const std::exception &e) {
         return Fail(QString::fromLocal8Bit(e.what()));
     }
